The start-up question answers No by itself when its time runs out, but nothing on the screen says so. The panel shows the question and two buttons, and then the question ends, even if the player has YES highlighted and is still deciding. Please show how much of the wait is left while the question is up, and make it clear that the wait ends in No. It should be readable without the font sheet, and it should follow a shortened wait as well as the normal one. How the question is answered must not change.

The drawing code paints the panel, then the two buttons with the selected one in a different colour, and then the text if the font sheet is loaded. None of this depends on time. The Question record, however, holds opened_at and timeout_ms, and a question that nobody answers within that time counts as No. A player who moves the highlight to YES and hesitates therefore gets the windowed game, with no sign beforehand that a clock was running. Everything needed to show the remaining time is already in the record, apart from the current tick.

I show the time as a strip that empties, placed directly under the NO button and exactly as wide as that button. The position carries the meaning: the strip belongs to NO, and NO is what happens when it is empty. A line such as a count of seconds would need the font sheet, and the existing check on textures[TEX_FONT].gl_name exists because that sheet can be absent. It would also be crowded, since glyphs are 24 pixels high and the question's line starts at y 84, which leaves 28 pixels above the buttons at y 136. A strip made of plain rectangles has neither problem, so I draw it before the font check, while texturing is still disabled.

The geometry comes from CHOICE_BOXES[CHOICE_NO], so the strip follows the button if the button moves. That box is at x 176, y 136, and is 80 wide and 32 high. With a gap of 4 and a height of 6, the strip covers y 172 to 177. The panel runs to y 183 and its border takes 2 pixels, so the inside ends at y 181 and the strip fits without touching the frame. The comment on PANEL lists what the panel encloses, so it has to mention the strip too.

The width is the remaining share of timeout_ms, rounded up. With the normal wait of 60000 ms, a question that has been open for 15000 ms has 45000 ms left, which gives 60 of the 80 pixels. At 59500 ms the exact share is below one pixel, and rounding up keeps one pixel lit, so an empty strip really means that no time is left. Under the present code the picture at those two moments is identical as long as the selection is the same.

The edge cases are in the arithmetic. The wait can be set to 0 seconds, and then a division by timeout_ms would be a division by zero. Returning 0 as soon as the elapsed time reaches the timeout covers that case and a late frame alike. The elapsed time is an unsigned difference, so it stays right when the tick counter wraps. The product of remaining time and width is computed in 64 bits, because open_question accepts any uint32_t as a timeout and a long one times 80 would overflow 32 bits.

The function needs the current tick, and draw_question takes only the question. Adding a parameter would change a declaration that other files rely on, so I read current_tick() inside it. This read may come slightly later than the one that decides the time-out, so the strip can be empty one frame before No is given. That is harmless, because the strip only displays the time and writes nothing to the record.

Painting two more plain rectangles would repeat the pair of set_color and fill_rect that boxed already contains twice. I move that pair into a small helper and let boxed use it, with the same colours and coordinates in the same order, so the panel and buttons look as they do now. The comment above the white set_color says that the last boxed call left its colour set. That becomes false, because the strip is painted last, so the comment is reworded. The call itself is still needed.

A test should draw questions opened at different distances from the current tick and compare the lit part of the strip: 80 pixels at the start, 60 after a quarter of the wait, and none once the wait is over or when the timeout is 0. It should also check that drawing leaves the answer at NO_CHOICE. The browser loop goes through question_frame, which probably draws in the same way, so it should get the strip as well.

@@ -25,10 +25,20 @@
 constexpr long MAX_QUESTION_SECONDS = QUESTION_TIMEOUT_MS / MS_PER_SECOND;
 constexpr const char* CHOICE_LABELS[CHOICE_COUNT] = {"YES", "NO"};
 
-// Spans x 24..295 and y 56..183, so it encloses both CHOICE_BOXES and the question's line of text.
+// Spans x 24..295 and y 56..183, so it encloses both CHOICE_BOXES, the question's line of text and
+// TIME_BAR.
 constexpr ButtonBox PANEL = {24, 56, 272, 128};
 constexpr int32_t QUESTION_Y = 84;
 constexpr int32_t FRAME = 2;  // border width of the panel and the buttons
+
+// The strip that shows how much of the wait is left. It lies under the NO button and is as wide,
+// because No is the answer when the time runs out. It covers y 172..177; the inside of the panel
+// ends at y 181.
+constexpr int32_t TIME_BAR_GAP = 4;
+constexpr int32_t TIME_BAR_HEIGHT = 6;
+constexpr ButtonBox TIME_BAR = {CHOICE_BOXES[CHOICE_NO].x,
+                                CHOICE_BOXES[CHOICE_NO].y + CHOICE_BOXES[CHOICE_NO].h + TIME_BAR_GAP,
+                                CHOICE_BOXES[CHOICE_NO].w, TIME_BAR_HEIGHT};
 
 struct Rgb {
     int32_t r, g, b;
@@ -39,6 +49,8 @@
 constexpr Rgb SELECTED_FRAME = {255, 255, 255};
 constexpr Rgb OTHER_FILL = {56, 64, 96};
 constexpr Rgb OTHER_FRAME = {120, 128, 168};
+constexpr Rgb TIME_LEFT = {200, 208, 232};
+constexpr Rgb TIME_SPENT = {12, 16, 32};
 
 // The index into CHOICE_BOXES is also the choice value, so the order of that table must match
 // CHOICE_YES and CHOICE_NO. Right and bottom edges are exclusive: YES covers x 64..143 and y
@@ -57,13 +69,26 @@
     if (question.answer == NO_CHOICE) question.answer = choice;
 }
 
+// Leaves its colour set for whatever is drawn next.
+void filled(const ButtonBox& box, Rgb color) {
+    set_color(color.r, color.g, color.b, 255);
+    fill_rect(box.x, box.y, box.w, box.h);
+}
+
 // Paints the whole box in the frame colour, then the fill over it, inset by FRAME on each side;
 // the order leaves the border visible. An 80x32 button gets a 76x28 fill.
 void boxed(const ButtonBox& box, Rgb frame, Rgb fill) {
-    set_color(frame.r, frame.g, frame.b, 255);
-    fill_rect(box.x, box.y, box.w, box.h);
-    set_color(fill.r, fill.g, fill.b, 255);
-    fill_rect(box.x + FRAME, box.y + FRAME, box.w - 2 * FRAME, box.h - 2 * FRAME);
+    filled(box, frame);
+    filled({box.x + FRAME, box.y + FRAME, box.w - 2 * FRAME, box.h - 2 * FRAME}, fill);
+}
+
+// The lit part of TIME_BAR in pixels, rounded up so that it is 0 only when no time is left: 15000
+// of 60000 ms gone gives 60 of 80. The first test also keeps a timeout of 0 from the division.
+int32_t time_bar_width(const Question& question, uint32_t now) {
+    const uint32_t elapsed = now - question.opened_at;
+    if (elapsed >= question.timeout_ms) return 0;
+    const uint64_t left = question.timeout_ms - elapsed;
+    return static_cast<int32_t>((left * TIME_BAR.w + question.timeout_ms - 1) / question.timeout_ms);
 }
 
 // Puts half of the unused width to the left of the text. Text wider than the space makes that
@@ -156,12 +181,14 @@
         const bool selected = choice == question.selected;
         boxed(CHOICE_BOXES[choice], selected ? SELECTED_FRAME : OTHER_FRAME, selected ? SELECTED_FILL : OTHER_FILL);
     }
+    filled(TIME_BAR, TIME_SPENT);
+    const int32_t lit = time_bar_width(question, current_tick());
+    if (lit > 0) filled({TIME_BAR.x, TIME_BAR.y, lit, TIME_BAR.h}, TIME_LEFT);
     // Without the font sheet the glyphs would be blank white blocks: the buttons alone
     // still answer.
     if (textures[TEX_FONT].gl_name != 0) {
         enable_texturing();
-        // The last boxed call left its fill colour set, so white has to be set before the glyphs
-        // are drawn.
+        // The time bar left its colour set, so white has to be set before the glyphs are drawn.
         set_color(255, 255, 255, 255);
         draw_utf8_text(centred(0, LOGICAL_WIDTH, FULLSCREEN_QUESTION), QUESTION_Y, FULLSCREEN_QUESTION);
         for (int32_t choice = 0; choice < CHOICE_COUNT; ++choice) {
